In mode 10, `PaintMaskedTexture` fills the strips below and to the right of the whole tiles from the parent background. When that parent bitmap is the destination itself at a non-zero offset, the strips can pick up freshly painted texture, or pixels that an earlier strip copy has already moved. They should show what the destination held before the call. Separately, a parent that is marked ready but has no bitmap, or an empty one, leaves the strips unpainted even when a fill colour is known. The strips should then take that colour, because the caller is told that nothing is left to paint.

In mode 10, `PaintMaskedTexture` first paints the whole tiles through `ForEachTile`, and only then calls `FillFromBehind` twice. The first call covers the strip below `row_end` over the full width of `r`. The second covers the strip right of `column_end` over the full height of `r`. Afterwards `r` becomes `kNothingLeft`, so the caller fills nothing itself, and any wrong or missing pixel in those strips stays on screen.

`FillFromBehind` copies with `BitBlt` from `bg.Bmp` at the strip's position plus `bg.X` and `bg.Y`. It skips the copy when `bg.Bmp` is `dst` and both offsets are 0, so it does expect the parent to be the destination and lets that case through when an offset is set. The copy then reads a bitmap that this same call has already changed, first by the tiles and then by the other strip.

Take cells of 10 x 10, an `r` with rows 0 to 25 and columns 10 to 35, `row_end` 20 and `column_end` 30. With `bg.Bmp == dst`, `bg.X` 0 and `bg.Y` -10, the strip below covers rows 20 to 25 and reads rows 10 to 15. In columns 10 to 30 those rows already hold the second row of tiles, so the strip shows texture instead of background. If the strips are filled before the tiles, the same copy reads what `dst` held when the call began.

Moving the tiles last is not sufficient, because the two strips also interfere with each other. They overlap in the corner right of `column_end` and below `row_end`, which is copied twice. With `bg.Y` at -3, the first copy puts the old row 21 into row 24 and the old row 18 into row 21. The second copy then reads row 21 again, so row 24 of the corner ends up with the old row 18. The right strip therefore has to stop at `row_end`, which leaves the corner to the strip below. Together the two strips still cover the same pixels.

The last dependency is one strip's source lying inside the other strip. With `bg.Y` at 3, row 18 of the right strip reads row 21, which the strip below has already replaced with the old row 24. The sign of `bg.Y` settles the order. A positive offset reads further down, so only the right strip can read from the one below, and the right strip must go first. A negative offset reads further up, so the strip below must go first. With `bg.Y` at 0 each strip reads only its own rows, and either order works.

The obvious alternative is to take a copy of `dst` before painting and read from that. It would be correct, but it allocates a whole bitmap for two narrow strips, and the ordering gives the same pixels without any allocation. A single strip that overlaps its own source needs no extra care, because `BitBlt` has memmove semantics within one bitmap. I put the two rectangles and their order into one small helper, `FillStripsFromBehind`, so that the reason for the order stands next to the code that relies on it.

The second fault is in the branch on `bg.Ready`. When it is true but `bg.Bmp` is null, the function enters the parent branch, finds nothing to copy and returns without looking at `bg.FillColor`. An empty bitmap gives the same result, since the copy has no source pixels. This contradicts the function's own comment, which promises the fill colour and leaves the strip alone only when neither is known. With a red `FillColor`, a strip behind such a parent keeps its old pixels today. Once the branch also requires a bitmap with pixels, the strip turns red.

I keep the other conditions in `FillFromBehind`. A copy of `dst` onto itself at offset 0 is still skipped, and in that case the strip correctly keeps its contents, which are the background. Offsets whose sums do not fit 32 bits still copy nothing. A fill colour for which `IsNoColor` holds still leaves the strip as it is, including for a parent that is ready but has no pixels.

For a separate parent bitmap the result should not change. The tiles are confined to `tiled`, which in mode 10 ends at `column_end` and `row_end`, so they do not touch the strips, and the order of the two steps does not show. Existing callers use mode 10 with a distinct parent at offset 3, 3 and with a plain fill colour, and both should get the pixels they get now. Mode 0 fills no strips, and the new call stays behind the same check on `kTexRowsFromTop`.

A test should give every pixel of a destination a distinct colour, pass that bitmap as its own parent, and compare both strips with a copy taken beforehand. Vertical offsets of -10, -3 and 3 cover the tiles, the corner and the order of the strips, and a horizontal offset of -10 with `bg.Y` at 0 covers the right strip reading from the tiles. A further case should use a ready parent without a bitmap and a known fill colour, and expect both strips in that colour.

@@ -164,16 +164,18 @@
   }
 }
 
-// The strip left by mode 10: the parent background at the same place, or the
-// fill colour; left as it is when neither is known.
+// A strip left by mode 10: the parent background at the same place, or the
+// fill colour when there is no parent bitmap to copy from; left as it is when
+// neither is known.
 void FillFromBehind(TBitmap* dst, const gfx::TRect& area, const TsParentBg& bg) {
   if (area.IsEmpty()) return;
-  if (bg.Ready) {
+  // A parent marked ready but without pixels counts as unknown, as it does for the holes.
+  if (bg.Ready && bg.Bmp != nullptr && !bg.Bmp->Empty()) {
     const int64_t sx = int64_t{area.Left} + bg.X;
     const int64_t sy = int64_t{area.Top} + bg.Y;
     // Copying the destination onto itself at offset 0 is skipped, as are offsets whose sums do not
     // fit 32 bits.
-    if (bg.Bmp != nullptr && (bg.Bmp != dst || bg.X != 0 || bg.Y != 0) && sx == Saturate32(sx) && sy == Saturate32(sy)) {
+    if ((bg.Bmp != dst || bg.X != 0 || bg.Y != 0) && sx == Saturate32(sx) && sy == Saturate32(sy)) {
       gfx::BitBlt(dst->Canvas().Handle(), area.Left, area.Top, area.Width(), area.Height(), bg.Bmp->Canvas().Handle(),
                   static_cast<int32_t>(sx), static_cast<int32_t>(sy), gfx::SRCCOPY);
     }
@@ -183,6 +185,26 @@
     FillRect32(*dst, area, bg.FillColor);
   } else {
     FillDCRect(dst->Canvas().Handle(), area, bg.FillColor);
+  }
+}
+
+// Both strips of mode 10 around the whole tiles, which end at column_end and
+// row_end. The strip below takes the full width and the one to the right stops
+// at row_end, so no pixel is filled twice.
+void FillStripsFromBehind(TBitmap* dst, const gfx::TRect& r, int32_t column_end, int32_t row_end,
+                          const gfx::TRect& bounds, const TsParentBg& bg) {
+  const gfx::TRect below = gfx::Intersect(gfx::TRect{r.Left, row_end, r.Right, r.Bottom}, bounds);
+  const gfx::TRect beside = gfx::Intersect(gfx::TRect{column_end, r.Top, r.Right, row_end}, bounds);
+  // When the parent is dst itself, one strip may be copied from where the other stands, and must
+  // then be filled before it. A positive Y reads further down, so only the right strip can read
+  // from the one below; a negative Y reads further up, so only the one below can read from the
+  // right strip; at 0 neither reads from the other.
+  if (bg.Y > 0) {
+    FillFromBehind(dst, beside, bg);
+    FillFromBehind(dst, below, bg);
+  } else {
+    FillFromBehind(dst, below, bg);
+    FillFromBehind(dst, beside, bg);
   }
 }
 
@@ -209,14 +231,14 @@
   // Both modes stop at row_end; only the tile mode runs to r.Right: r 0..25 high with h = 10 ends
   // the rows at 20.
   const gfx::TRect tiled{r.Left, r.Top, mode == kTexTile ? r.Right : column_end, row_end};
+  if (mode == kTexRowsFromTop) {
+    // Rows mode fills the strips below and to the right of the whole tiles from behind. This comes
+    // before the tiles: the background may be dst itself, and the strips must not copy texture.
+    FillStripsFromBehind(dst, r, column_end, row_end, bounds, bg);
+  }
   ForEachTile(tiled, w, h, bounds, [&](const gfx::TRect& t) {
     PaintMaskedTile(d, s, t, mask.SourceRect.Left, mask.SourceRect.Top, h, bg, parent);
   });
-  if (mode == kTexRowsFromTop) {
-    // Rows mode fills the strips below and to the right of the whole tiles from behind.
-    FillFromBehind(dst, gfx::Intersect(gfx::TRect{r.Left, row_end, r.Right, r.Bottom}, bounds), bg);
-    FillFromBehind(dst, gfx::Intersect(gfx::TRect{column_end, r.Top, r.Right, r.Bottom}, bounds), bg);
-  }
   r = kNothingLeft;
 }
 
